`silences` can print its result as JSON, but `split` lists its tracks only as a tab-separated table. A script therefore has to pick apart formatted times, cannot read a track's title separately from its file name, and cannot tell which tracks got silent frames. Let `split` accept `--json`, both for a dry run and after writing. Each track should give its number, first and last frame, start and length in milliseconds, title, file and count of frames written silent, which is null in a dry run. Cover the option in the help. Output without `--json` must stay as it is.

`split` reports its tracks through `PrintPlan`, which it calls in two places: in the `o.dryRun` branch and after a successful write. Both calls print the same table, with the header `track`, `first`, `last`, `start`, `length`, `name`. That is good for a person, but it is the only form `split` offers. The comment in `SilencesCommand` says outright that `--json` is listed there only, so a script that reads silences as JSON has to switch to parsing columns as soon as it wants the tracks.

The table is awkward for scripts in three ways. The times are written for reading, as `h:mm:ss.mmm`, so a script has to convert them back to milliseconds. The title has no column, and the path holds it only if the name template put it there. The third gap is silent frames: the warning comes after the list and exit status 3 says that it happened somewhere, but no row of the table has a column that says which track is affected.

I want the option to be called `--json`, because `silences` already uses that name for the same purpose. The option table for `split` needs an entry for it. The two commands fill the same `SplitOptions`, so the parser probably recognises the name and sets `o.json` already. That has to be checked, because an entry without a matching branch would be accepted and then have no effect.

The choice of format belongs inside `PrintPlan`, not at its call sites. The dry run and the finished split should keep sharing one function, so that neither can later gain a format that the other lacks. A flag parameter and an early return leave the table code below as it is, and without `--json` the output goes through exactly the same `printf` calls as today.

For the object I take the names `first`, `last`, `start_ms` and `length_ms`, which the JSON of `silences` uses, and I compute the length the same way as there, from the start of `first` to the start of `last` + 1. `track` follows the table header. I call the path `file` and not `name`: beside a separate `title`, a key called `name` would leave a reader guessing which of the two it holds, and the help text already describes the last column as the file.

The count of silent frames comes from the `WriteReport` of each track, whose `silenced` field holds it. `WriteTracks` returns those reports in `SplitReport::tracks`, and they are probably in plan order with one report for each plan when the split succeeds. I pass that vector to `PrintPlan` and look reports up by index. A dry run passes an empty vector, so each of its tracks gets `null`. I prefer `null` to 0 because 0 would claim that the source had all the data, and a dry run has not found that out. The index is compared with the size of the vector, so a missing report would also give `null` and not a read past the end.

Take a first track with frames 0 to 4999, where `GetTimeAt(0)` is 0 and `GetTimeAt(5000)` is 130612, the title is `Intro` and the path is `out/1 Intro.mp3`. Today the row starts with `1`, `0`, `4999`, continues with the two formatted times and ends with the path. With `--json` a finished split whose frames all had data prints `{"track": 1, "first": 0, "last": 4999, "start_ms": 0, "length_ms": 130612, "title": "Intro", "file": "out/1 Intro.mp3", "silenced": 0}` inside the `tracks` list. The dry run prints the same object with `"silenced": null`.

Titles come from marker names, so they can contain anything a user typed. A marker called `7" mix` would break the output if the title were pasted between quotes, so both title and path go through `JsonString`, which turns it into `"7\" mix"` and writes control characters as `\u` escapes. It passes other bytes through unchanged, so a name that is not valid UTF-8 stays invalid in the JSON. That is already how the helper behaves, and I leave it alone.

Standard output has to hold the JSON and nothing else. The progress bar draws on standard error, and the silent-frame warning goes there as well, so neither mixes with the list. When writing fails, the command returns through `Fail` before it reaches `PrintPlan`, so no list is printed, exactly as with the table. I see no reason to invent a JSON error format for that case: the exit code and the message already serve it. The order at the end also stays, with `FinishOutput` first and `ReportSilenced` last, so a split with silent frames still exits with status 3 after printing its JSON.

An empty list needs no special treatment. A split that is left with no tracks is probably refused before any planning, so `PlanJson` always has at least one entry to print. Should it ever get none, the result would be an empty array with a line break in it, which is still valid JSON.

The help has three parts to bring up to date: the synopsis, the option list and the details. The option list gives the keys, while the details explain the null and say that a failed split prints no list. The comment in `SilencesCommand` about `--json` being listed there only becomes false, so it loses that clause. The comment above `PrintPlan` has to say that the line-by-line comparison holds for the table, since in the JSON `silenced` differs between a dry run and a real one.

A test should run a dry run with `--json`, parse the output and compare the frames and times with the table from the same arguments, expecting `null` for `silenced`. A second test should write the tracks and expect numbers there, with a nonzero count on the right track for a source that lacks some data, together with exit status 3. A marker name containing a quotation mark should survive parsing unchanged. Finally, the table without `--json` should be pinned as it is now, because existing scripts may depend on its columns.

@@ -42,6 +42,7 @@
     {"-d", "DIR"},
     {"--name", "TEMPLATE"},
     {"--dry-run", nullptr},
+    {"--json", nullptr},
     {"--force", nullptr},
 };
 // `silences` takes the first two, and machine output.
@@ -413,10 +414,42 @@
     return kExitSilent;
 }
 
+// One track as a JSON object. The keys it shares with RunJson mean the same there, so a script
+// reads a track's frames and times as it reads a silence's. `report` is null for a track that was
+// not written: how many of its frames would be silent is not known then, which is not the same as
+// none.
+std::string TrackJson(const CMireltaDoc& doc, const TrackPlan& p, const WriteReport* report)
+{
+    const TrackRegion& r = p.region;
+    return "{\"track\": " + std::to_string(p.number) + ", \"first\": " + std::to_string(r.first) +
+           ", \"last\": " + std::to_string(r.last) + ", \"start_ms\": " + std::to_string(doc.GetTimeAt(r.first)) +
+           ", \"length_ms\": " + std::to_string(doc.GetTimeAt(r.last + 1) - doc.GetTimeAt(r.first)) +
+           ", \"title\": " + JsonString(p.title) + ", \"file\": " + JsonString(p.path) +
+           ", \"silenced\": " + (report ? std::to_string(report->silenced) : "null") + "}";
+}
+
+// The tracks as JSON, one line each, laid out like SilencesJson. `reports` are those of the
+// written tracks in plan order; a plan without one counts as not written.
+std::string PlanJson(const CMireltaDoc& doc, const std::vector<TrackPlan>& plans,
+                     const std::vector<WriteReport>& reports)
+{
+    std::string text = "{\"tracks\": [";
+    for (size_t k = 0; k < plans.size(); ++k)
+        text += std::string(k ? ",\n  " : "\n  ") +
+                TrackJson(doc, plans[k], k < reports.size() ? &reports[k] : nullptr);
+    return text + "\n]}\n";
+}
+
 // Prints the same table for a dry run and for a finished split, so the two can be compared line by
-// line. The start is the time in the source file, not in the track.
-void PrintPlan(const CMireltaDoc& doc, const std::vector<TrackPlan>& plans)
-{
+// line; as JSON they differ in "silenced" alone. The start is the time in the source file, not in
+// the track. `reports` is empty for a dry run, and only the JSON form reads it.
+void PrintPlan(const CMireltaDoc& doc, const std::vector<TrackPlan>& plans, bool json,
+               const std::vector<WriteReport>& reports)
+{
+    if (json) {
+        std::fputs(PlanJson(doc, plans, reports).c_str(), stdout);
+        return;
+    }
     std::printf("track\tfirst\tlast\tstart\tlength\tname\n");
     for (const TrackPlan& p : plans) {
         const TrackRegion& r = p.region;
@@ -455,7 +488,7 @@
     // A dry run has passed the count and name checks by now, but returns before the search for
     // existing tracks and before the folder is made.
     if (o.dryRun) {
-        PrintPlan(doc, plans);
+        PrintPlan(doc, plans, o.json, {});
         return FinishOutput(kExitOk);
     }
     // Lists every existing track, then refuses the whole split, rather than leaving a mix of old
@@ -493,7 +526,7 @@
                                                                      "replaces it"
                                       : report.error) +
                                  " (" + Counted(report.written, "track") + " written before it)");
-    PrintPlan(doc, plans);
+    PrintPlan(doc, plans, o.json, report.tracks);
     // Failed output outranks the warning about silent frames: its code is returned first.
     // ReportSilenced comes last, so status 3 can only take the place of success.
     if (const int code = FinishOutput(kExitOk))
@@ -535,6 +568,9 @@
     "                        %f FILE's name without extension, %% a percent\n"
     "                        sign; default \"%n %t\"\n"
     "  --dry-run             print the tracks and write nothing\n"
+    "  --json                print the tracks as JSON: track, first, last,\n"
+    "                        start_ms, length_ms, title, file, silenced\n"
+    "                        (null with --dry-run)\n"
     "  --force               replace tracks that exist already, and write\n"
     "                        more than 10000 tracks or more --parts than FILE\n"
     "                        has audio frames\n";
@@ -560,7 +596,13 @@
     "while the split runs is not replaced either. The tracks are listed when\n"
     "written (with --dry-run instead of writing), one tab-separated line each:\n"
     "track number, first and last frame, start time, length, file. Frames whose\n"
-    "data the source lacks are written silent, with a warning and exit status 3.\n";
+    "data the source lacks are written silent, with a warning and exit status 3.\n"
+    "\n"
+    "With --json the list is one JSON object instead, whose \"tracks\" holds an\n"
+    "object per track: the number, the first and last frame, start and length\n"
+    "in milliseconds, the title, the file, and how many of its frames were\n"
+    "written silent (null with --dry-run, which does not find out). Messages\n"
+    "still go to standard error, and a split that fails prints no list.\n";
 
 constexpr const char* kSilencesDetails =
     "Loads FILE as the editor does, decodes the frames where a silence can be\n"
@@ -580,7 +622,7 @@
         "split",
         "Split FILE into tracks at markers, at silences or at fixed lengths",
         "FILE [--at markers|silence | --every DURATION | --parts N] [--threshold DB] [--min-silence DURATION] "
-        "[--trim-silence] [--max-length DURATION] [-d DIR] [--name TEMPLATE] [--dry-run] [--force]",
+        "[--trim-silence] [--max-length DURATION] [-d DIR] [--name TEMPLATE] [--dry-run] [--json] [--force]",
         "FILE",
         1,
         1,
@@ -593,8 +635,7 @@
 
 CliCommand SilencesCommand()
 {
-    // Same field order as in SplitCommand, with the shorter option table, so --json is listed here
-    // only.
+    // Same field order as in SplitCommand, with the shorter option table.
     return CliCommand{
         "silences",
         "List the silences of FILE",
